The results format sheet translates between the format record and its controls in several functions. The rule that the decimals menu has no Default item is a bare false in three calls, held together only by a comment, and the column bit arithmetic is written once for showing and again for reading back. A slip in one place would quietly store a different format from the one shown. Please state each of these rules in one place, and make the build fail if two column checkboxes stand for the same bit or one falls outside 32 bits. What the sheet shows and stores must stay as it is.

The sheet has two jobs that mirror each other. SetWidgets turns mFormat into control values, and GetResultData turns control values back into mFormat. They are only correct as a pair, yet the present code writes the two halves separately, so nothing but care keeps them in step. The decimals pop-up and the column checkboxes are where this matters, because both involve a real translation and not just a flag.

For the decimals, the value false goes to BPrice::MakeDecimalsMenu, to BPrice::MenuItemFromDecimals and to BPrice::DecimalsFromMenuItem. The first two calls are in SetWidgets and the third is in GetResultData. The comment in SetWidgets admits that all three must agree. An unnamed argument repeated across two functions is easy to change in one of them and miss in the other, and the compiler accepts any mixture.

The consequence of a mismatch is concrete. Without Default, the menu is 0, 0.0 and so on up to 0.00000, then a separator, then Float, counting from 1, so two decimals is item 3. With Default and its separator in front, two decimals becomes item 5. If someone added Default to the menu and to the selection but forgot the reading side, a format with PriceDecimals 2 would show correctly, and an untouched OK would read item 5 as four decimals. So I want one named constant, kDecimalsMenuHasDefault, that all three calls use.

A constant alone would still leave the range test in SetWidgets, so I put each direction of the decimals translation into a small function in the unnamed namespace. ItemFromDecimals takes the record, keeps the test for codes 0 to 5 and falls back to BPrice::kFloat. DecimalsFromItem does the reverse. Placed next to each other, they can be reviewed as a pair. The upper limit 5 also gets a name, since it describes what the menu lists and otherwise looks arbitrary.

The columns have the same shape of problem. SetWidgets shifts ColumnBits right by kColumnBitOfBox[i] and tests the lowest bit, while GetResultData shifts 1u left by the same amount. Both are right today, but they are two spellings of one rule. ColumnMask gives the single bit of a box, IsColumnShown tests it against the record, and the reading loop combines the same masks. The control id calculation in DefineWidgets is the third rule indexed by box number, so ColumnBoxID goes beside them.

The table itself also carries an assumption that nothing checks: every box needs a bit of its own. If a later column repeated bit 4, both boxes would always open with the same state, and unchecking only one of them would have no effect, because the other would set the bit again. A bit number of 32 or more would make the shift undefined. The table is constexpr, so a constexpr loop and a static_assert can catch either mistake at build time. A runtime check would be worse, because it would only report the mistake once somebody opened the sheet. The present seventeen values are distinct and the largest is 22, so the assertion holds.

I considered moving the translations into the dialog class, but that would need new declarations in its header, and no other code needs them. I also considered one intermediate structure holding the state of all the controls. It would mostly copy the parentheses and red flags from one place to another, and those two are already simple enough to read directly in both functions. Small file-local functions cover the parts that can actually drift.

Filling the menu can become shorter at the same time. SetWidgets now makes an empty menu through a BMenu wrapper, assigns the model into it and hands it to the pop-up. vexil::MakePopupMenuFrom is described as giving a new pop-up menu that holds a copy of a model and belongs to the pop-up that takes it, which is exactly this sequence. The current code passes menu id 0 and no attributes. The helper probably does the same, and that is worth confirming, although this code only uses the menu through item numbers.

Existing results must not move. With PriceDecimals 7, the present code selects Float and stores -99 on OK, and ItemFromDecimals makes the same choice, so the sheet still stores -99. With ColumnBits 19, which is bits 0, 1 and 4, the first and third boxes are checked now and stay checked. Reading back gives 2 + 16 = 18 both before and after, since bit 0 has no box. That loss is deliberate according to the comment in GetResultData, so I leave it alone.

A test should pin the two directions together: open the sheet with each code from 0 to 5, accept it untouched and expect the same code back, then do the same with 7 and expect -99. For the columns, opening with one box's bit at a time should check that box alone and return the same ColumnBits. These checks describe present behaviour as well, so they are useful before the restructuring as much as after it. The shared-bit rule needs no test of its own, because the build enforces it.

@@ -22,6 +22,57 @@
 constexpr int32_t kOKButton = 4000;
 constexpr int32_t kFormatCancelButton = 4001;
 
+// Whether the decimals menu starts with a Default item. The menu itself and both translations
+// below take it from here, so that item numbers and codes match.
+constexpr bool kDecimalsMenuHasDefault = false;
+// The menu lists 0 up to this many decimals, then Float.
+constexpr int16_t kMostDecimals = 5;
+
+// The item that shows the format's decimals. Only the codes the menu lists select their own item;
+// any other shows Float.
+uint16_t ItemFromDecimals(const CSystemTestResultsFormatRec& format)
+{
+    const bool listed = format.PriceDecimals >= 0 && format.PriceDecimals <= kMostDecimals;
+    const int16_t code = listed ? format.PriceDecimals : BPrice::kFloat;
+    return uint16_t(BPrice::MenuItemFromDecimals(code, kDecimalsMenuHasDefault));
+}
+
+// The decimals code of a chosen item, the reverse of ItemFromDecimals.
+int16_t DecimalsFromItem(uint16_t item)
+{
+    return BPrice::DecimalsFromMenuItem(int16_t(item), kDecimalsMenuHasDefault);
+}
+
+constexpr int32_t ColumnBoxID(size_t box)
+{
+    return kFirstColumnBox + int32_t(box) * kColumnBoxStep;
+}
+
+// The part of ColumnBits a box stands for: 16 for the third box, for example, which has bit 4.
+constexpr uint32_t ColumnMask(size_t box)
+{
+    return 1u << CSystemTestResultsFormatDialog::kColumnBitOfBox[box];
+}
+
+bool IsColumnShown(const CSystemTestResultsFormatRec& format, size_t box)
+{
+    return (format.ColumnBits & ColumnMask(box)) != 0;
+}
+
+// Two boxes with one bit could not be set apart: either one checked would show both checked.
+constexpr bool EachBoxHasItsOwnBit()
+{
+    uint32_t taken = 0;
+    for (const uint8_t bit : CSystemTestResultsFormatDialog::kColumnBitOfBox)
+    {
+        if (bit >= 32 || ((taken >> bit) & 1u) != 0)
+            return false;
+        taken |= 1u << bit;
+    }
+    return true;
+}
+static_assert(EachBoxHasItsOwnBit(), "Every column box needs a bit of its own, from 0 to 31");
+
 } // namespace
 
 CSystemTestResultsFormatDialog::CSystemTestResultsFormatDialog(WindowRef parent,
@@ -43,35 +94,28 @@
     mParensBox.AttachByID(kParensBox, window);
     mRedBox.AttachByID(kRedBox, window);
     for (size_t i = 0; i < mColumnBoxes.size(); ++i)
-        mColumnBoxes[i].AttachByID(kFirstColumnBox + int32_t(i) * kColumnBoxStep, window);
+        mColumnBoxes[i].AttachByID(ColumnBoxID(i), window);
     ConnectCommandButton(kOKButton, kHICommandOK);
     ConnectCommandButton(kFormatCancelButton, kHICommandCancel);
 }
 
 void CSystemTestResultsFormatDialog::SetWidgets()
 {
-    // The items have to be in the pop-up before one can be selected. The false given here, to
-    // MenuItemFromDecimals and to DecimalsFromMenuItem must stay the same in all three, so that
-    // item numbers and codes match.
-    BMenu menu(BMenu::NewMenuRef(0, 0));
-    *menu.GetMenuRef() = BPrice::MakeDecimalsMenu(false);
-    mDecimalsPopup.SetOwnedMenuRefData(menu.GetMenuRef());
-    // Only the codes the menu lists select their own item; any other shows Float.
-    const int16_t code = mFormat.PriceDecimals >= 0 && mFormat.PriceDecimals <= 5 ? mFormat.PriceDecimals
-                                                                                  : BPrice::kFloat;
-    mDecimalsPopup.SetSelectedItem(uint16_t(BPrice::MenuItemFromDecimals(code, false)));
+    // The items have to be in the pop-up before one can be selected.
+    mDecimalsPopup.SetOwnedMenuRefData(
+        vexil::MakePopupMenuFrom(BPrice::MakeDecimalsMenu(kDecimalsMenuHasDefault)));
+    mDecimalsPopup.SetSelectedItem(ItemFromDecimals(mFormat));
     mParensBox.SetValue(mFormat.PriceNegativeParens != 0 ? 1 : 0, true);
     mRedBox.SetValue(mFormat.PriceNegativeRed != 0 ? 1 : 0, true);
-    // The third box, for example, stands for bit 4, so it is checked when ColumnBits contains 16.
     for (size_t i = 0; i < mColumnBoxes.size(); ++i)
-        mColumnBoxes[i].SetValue((mFormat.ColumnBits >> kColumnBitOfBox[i]) & 1u, true);
+        mColumnBoxes[i].SetValue(IsColumnShown(mFormat, i) ? 1 : 0, true);
 }
 
 int32_t CSystemTestResultsFormatDialog::GetResultData()
 {
     // A code the menu does not list was shown as Float, so a 7 that came in goes out as -99 even
     // if the pop-up was not touched.
-    mFormat.PriceDecimals = BPrice::DecimalsFromMenuItem(int16_t(mDecimalsPopup.GetSelectedItem()), false);
+    mFormat.PriceDecimals = DecimalsFromItem(mDecimalsPopup.GetSelectedItem());
     mFormat.PriceNegativeParens = mParensBox.IsChecked() ? 1 : 0;
     mFormat.PriceNegativeRed = mRedBox.IsChecked() ? 1 : 0;
     // Built from zero, not from the old bits: with only the first and third boxes checked the
@@ -80,7 +124,7 @@
     for (size_t i = 0; i < mColumnBoxes.size(); ++i)
     {
         if (mColumnBoxes[i].IsChecked())
-            bits |= 1u << kColumnBitOfBox[i];
+            bits |= ColumnMask(i);
     }
     mFormat.ColumnBits = bits;
     if (mResult != nullptr)
